While the image sets play as an animation, playback keeps running behind the dialogs for opening images and saving the output set. The current set can therefore change between pressing the save button and answering the question, and a different set may be saved. Clicking a set during playback can also leave the list highlighting another row than the chosen one. Playback should wait until loading or saving has finished, then carry on if it is still switched on. A clicked set should be highlighted, selected and shown for a full frame. With an empty list, playback should select nothing.

Playback is driven by `frameTimer`, and each timeout ends in `AdvanceFrame`, which moves the highlight in `imageSetList` and tells the core to select that row. The load, click and save handlers in this tab do not take that timer into account. They are written as if the current set stood still between the moment the user presses a button and the moment the work is done, and while the animation runs that is not true.

The save handler shows the problem best. It calls `prompts->yesNo` first and `commands->SaveOutputs` afterwards. The interactive prompt is probably a modal message box, and a modal box runs a nested event loop in which timers keep firing. When `saveAllOutputSetsCheck` is off, `SaveOutputs` works on the core's current set, as far as I know that class. So the set that gets written is the one playing when the user answers Yes, not the one playing when the button was pressed.

As an example, take four sets, row 1 current, a frame interval of 100 ms and a user who needs about one second to read the question. Ten timeouts go by, and ten steps from row 1 in a list of four end on row 3. The present code then saves the set in row 3. If playback is held from the start of the handler, row 1 is still current when `SaveOutputs` runs, however long the answer takes.

The load handler has the same weakness. `prompts->openFiles` blocks for as long as the user browses, and `OpenImageSets` can ask about unsaved maps before it loads. During all of that the current set keeps changing in the background. A cancelled dialog is meant to leave the selection alone, as the comment there says, yet after a cancel during playback the selection is wherever the timer has taken it.

The click handler fails in a subtler way. Qt emits `clicked` on release, with the index that was pressed. If a frame passes between press and release, `AdvanceFrame` has already moved the highlight, but the handler only calls `core->SelectImageSet(index.row())` and does not touch the list. With five sets, a press on row 2 and two frames before the release, the highlight is on row 4 while the core is given row 2. The next frame starts from the highlight, so it wraps to row 0 instead of going on to row 3.

For the dialogs I want a scoped object that stops the timer when it is constructed and starts it again when it is destroyed. The load handler has an early return for a cancelled dialog or a failed load, and the save handler has one for a refused question and one for failed files. With explicit stop and start calls, each of those exits would need its own restart, and a forgotten one would leave the checkbox ticked with nothing moving. A destructor covers every exit, including an exception. The class can live in an unnamed namespace in this file, so the header stays as it is.

I also considered letting `AdvanceFrame` return early while a modal widget is active. That would depend on how the dialogs are implemented, since a native file dialog need not show up as a Qt modal widget, and scripted prompts in tests open no widget at all. It would also change what a direct call of the public slot does. Stopping the timer is independent of the kind of dialog, and `FrameTimer()` already lets a test observe it.

The restart needs three conditions. The timer must have been running when the pause began, otherwise saving with playback off would start it. `imageSetAnimateCheckbox` must still be checked, because a prompt could in principle lead to playback being switched off meanwhile. The timer must not be active already, so that a restart in between is not interrupted. Nested pauses work as well: the inner one finds a stopped timer and leaves it stopped, and the outer one resumes. Calling `start()` without an argument keeps whatever interval the timer holds at that moment.

For the click I use the same pause together with a small helper that sets the row and tells the core in one step. Stopping and starting the timer begins a fresh interval, so the chosen set stays for a full frame instead of the remainder of the current one. In the five-set example the highlight returns to row 2, the core selects row 2, and the next frame is row 3. `ParametersChanged` is still emitted once, after the selection.

The helper also suits loading and `AdvanceFrame`, because both already do these two things in this order. In the load handler the result is the same as now: row 0 in the list and index 0 in the core. The comment that setting the row in code does not emit `clicked` belongs with the helper, since it explains why the core has to be told separately in each case.

`AdvanceFrame` passes `currentRow()` to the core at present, and that matters for an empty list. There `count` is 0 and the current row is -1, so the comparison with `count - 1` holds, `setCurrentRow(0)` finds no item, and the core receives -1. A helper that hands over the requested row would send 0 instead, which is no better. I return early when there are no sets. For a list with entries, the current row plus one, modulo `count`, gives the same rows as before: the last row leads to 0, and so does -1 when no row is current.

Some behaviour stays deliberately. The message about files that could not be written is shown inside the pause, so the failed set is still the current one while the user reads it, and the save button remains enabled for another try. The prompt texts do not change. Prompts opened by other tabs are not affected, because the pause belongs to the three handlers here.

A test should tick the animate checkbox and check inside scripted `yesNo` and `openFiles` answers that `FrameTimer().isActive()` is false, then that it is true after the handler returns, for accepted, refused and cancelled answers alike. With the checkbox off, the timer must stay inactive throughout. For the click, a test can move the row with `AdvanceFrame`, emit `clicked` for another index, and expect the list row and `GetCurrentIndex()` to agree. Calling `AdvanceFrame` on an empty list should leave the core's index unchanged.

@@ -2,7 +2,8 @@
  * Handles the image set list, its playback as an animation and the saving of all outputs. Choosing
  * a set by loading or clicking selects it in the core and emits ParametersChanged, while playback
  * only selects. Two timers drive the rest: one steps through the list, the other gives the save
- * button its normal look back.
+ * button its normal look back. Loading, clicking and saving pause the first one, so playback does
+ * not change the current set while one of them is at work.
  */
 #include "ImagesTab.h"
 
@@ -11,7 +12,46 @@
 #include "WindowPrompts.h"
 #include "ui_VantorMainWindow.h"
 
+#include <QAbstractButton>
+#include <QListWidget>
 #include <QSignalBlocker>
+
+namespace
+{
+// Holds playback still for as long as it lives. A dialog runs an event loop of its own, in which
+// the frame timer would go on firing and change the current set behind the question.
+class PlaybackPause
+{
+public:
+    PlaybackPause(QTimer& timer, const QAbstractButton& animate)
+        : timer(timer), animate(animate), wasRunning(timer.isActive())
+    {
+        timer.stop();
+    }
+    ~PlaybackPause()
+    {
+        // Playback that was off before, or was switched off meanwhile, stays off. A timer that
+        // was started again meanwhile is left to run.
+        if (wasRunning && animate.isChecked() && !timer.isActive())
+            timer.start();
+    }
+    PlaybackPause(const PlaybackPause&) = delete;
+    PlaybackPause& operator=(const PlaybackPause&) = delete;
+
+private:
+    QTimer& timer;
+    const QAbstractButton& animate;
+    const bool wasRunning;
+};
+
+// Makes `row` current in the list and in the core, so the two cannot drift apart. Setting the row
+// in code does not emit clicked, so the core is told separately.
+void ShowSet(QListWidget& list, VantorCore& core, int row)
+{
+    list.setCurrentRow(row);
+    core.SelectImageSet(row);
+}
+} // namespace
 
 ImagesTab::ImagesTab(QWidget* parent) : QWidget(parent) {}
 
@@ -39,20 +79,24 @@
 
 void ImagesTab::on_loadImageSetButton_clicked()
 {
+    // Covers the file dialog and whatever OpenImageSets asks or reports.
+    const PlaybackPause pause(frameTimer, *ui->imageSetAnimateCheckbox);
     const QStringList files = prompts->openFiles(window(), "Open Images", commands->OpenFolder(),
                                                  MapCommands::imageFilter);
     // A cancelled dialog or a failed load leaves the selection alone.
     if (files.isEmpty() || !commands->OpenImageSets(files))
         return;
-    // Setting the row in code does not emit clicked, so the core is told separately.
-    ui->imageSetList->setCurrentRow(0);
-    core->SelectImageSet(0);
+    ShowSet(*ui->imageSetList, *core, 0);
     emit ParametersChanged();
 }
 
 void ImagesTab::on_imageSetList_clicked(const QModelIndex& index)
 {
-    core->SelectImageSet(index.row());
+    // The timer starts a fresh interval after the pause, so the chosen set stays for a full frame.
+    const PlaybackPause pause(frameTimer, *ui->imageSetAnimateCheckbox);
+    // clicked comes with the release of the button. A frame since the press may have moved the
+    // highlight, so the row is set again.
+    ShowSet(*ui->imageSetList, *core, index.row());
     emit ParametersChanged();
 }
 
@@ -85,16 +129,20 @@
 void ImagesTab::AdvanceFrame()
 {
     const int count = ui->imageSetList->count();
-    const int row = ui->imageSetList->currentRow();
-    // Wraps from the last row to the first.
-    ui->imageSetList->setCurrentRow(row == count - 1 ? 0 : row + 1);
-    core->SelectImageSet(ui->imageSetList->currentRow());
+    // An empty list has no row to step to.
+    if (count == 0)
+        return;
+    // Wraps from the last row to the first. Without a current row (-1) it starts at the first.
+    const int next = (ui->imageSetList->currentRow() + 1) % count;
+    ShowSet(*ui->imageSetList, *core, next);
 }
 
 // ------------------------------------------------------------------ output set
 
 void ImagesTab::on_saveOutputSetButton_clicked()
 {
+    // The set that is current now is the one to save, however long the answer takes.
+    const PlaybackPause pause(frameTimer, *ui->imageSetAnimateCheckbox);
     if (!prompts->yesNo("This will save all the outputs that you've generated, with their default "
                         "names. It will overwrite existing files with the same if there are any. "
                         "Are you sure this is what you want?",
@@ -103,7 +151,8 @@
     QStringList failed;
     if (!commands->SaveOutputs(ui->saveAllOutputSetsCheck->isChecked(), &failed))
     {
-        // Returning here leaves the button enabled for another try.
+        // Returning here leaves the button enabled for another try. Playback waits until the
+        // message is closed.
         prompts->message("These files could not be written:\n" + failed.join("\n"),
                          "Output set not saved");
         return;
